MultisetExpr::eval selects the operator in two consecutive switches, and SUBMULTISET OF repeats a NULL check that the general check below it already makes. Make the NULL handling easier to follow, with MEMBER OF as the one special case. Results must not change.

Today eval starts with a switch on kind that handles Member and Submultiset and leaves through default for the rest. A general NULL check follows, and then a second switch on the same kind. Only Member needs to be ahead of that check, because its left operand is an element and isNullCollection would take a scalar for a NULL collection. Submultiset takes two collections, and its own test, isNullCollection(a) || isNullCollection(b), is what the general check computes whenever right is set.

I turn the first switch into a plain if for Member and move Submultiset into the remaining switch, below the general check. I considered moving Member into that switch too, but then the check would need an exception for it, which hides the one real difference. A helper shared by the two NULL tests would keep both switches and so would not remove the awkwardness.

Take a NULL collection on the left of NOT SUBMULTISET OF and a table holding 1 on the right. The present lines return an empty Value from the Submultiset case; the new lines return the same empty Value from the general check, before truth can apply negated. With (1, 2) on the left and (1, 2, 3) on the right, both forms reach the same isSubmultiset call, which holds, so the plain condition gives TRUE and the negated one FALSE. For 1 MEMBER OF (1, 2), the scalar still never meets the general check, and the result is TRUE.

One precondition gets wider: a Submultiset node without right gives NULL today, but would now pass the general check with b holding no collection. The declaration of right describes it as the second collection for operators taking two, so the parser probably always sets it, though that still has to be checked. I therefore state the requirement at the check itself and shorten the comment above op, which names only the three combining operators. Tests should pin SUBMULTISET OF and its negation with NULL on either side and with known operands, plus MEMBER OF with a scalar.

@@ -83,23 +83,20 @@
     // Negation applies only to a known result. The NULL cases return before reaching this, so NOT
     // of an unknown stays NULL.
     const auto truth = [&](bool holds) { return Value::boolean(holds != negated); };
-    switch (kind) {
-    case Kind::Member:
+    if (kind == Kind::Member) {
         // The left operand is an element here, so this case must come before the general check
         // below, which would take a scalar for a NULL collection.
         if (a.isNull() || isNullCollection(b))
             return {};
         return truth(multiset::contains(valueElements(b), a, sameValueElement));
-    case Kind::Submultiset:
-        if (isNullCollection(a) || isNullCollection(b))
-            return {};
-        return truth(multiset::isSubmultiset(valueElements(a), valueElements(b), sameValueElement));
-    default:
-        break;
     }
+    // The other operators take collections only. Those that take two need `right` to be set:
+    // without it this check lets `b` through as no collection.
     if (isNullCollection(a) || (right && isNullCollection(b)))
         return {};
     switch (kind) {
+    case Kind::Submultiset:
+        return truth(multiset::isSubmultiset(valueElements(a), valueElements(b), sameValueElement));
     case Kind::IsASet:
         return truth(multiset::isSet(valueElements(a), sameValueElement));
     case Kind::IsEmpty:
@@ -112,8 +109,7 @@
     default:
         break;
     }
-    // Only the three operators that combine two collections get this far, and they need `right` to
-    // be set: without it the check above lets `b` through as no collection.
+    // Only the three operators that combine two collections into a new one get this far.
     const multiset::Op op = kind == Kind::Union ? multiset::Op::Union
         : kind == Kind::Intersect               ? multiset::Op::Intersect
                                                 : multiset::Op::Except;
